The beta-channel test of the update check promises that the channel reaches both the endpoint and the records, but it inspects only the last record, and only two of its members. A pass that announced its check under the wrong channel would still go through, and so would a beta download that reported the stable channel. The expected record prefix can describe stable passes only. Beta passes should be held to the exact records and the exact request, and a successful beta download should show the beta channel from the first record to the last.

The weak spot is TheBetaChannelReachesTheEndpointAndTheRecords. After the pass it parses records.back() and compares status with up_to_date and channel with beta. The plural in the test name is not honoured: the record written before the last one is never looked at, and the checked_at and current members of the last one are not looked at either. The route answers 204, so the test also ends before any download record could exist.

The cause sits in the helpers. stamped builds the start of an expected record, but the text "channel":"stable" is fixed inside its raw string, so it cannot describe a beta pass. serve has the same limit, because it always registers the check route under CHECK_TARGET, whose query is channel=stable. The beta test therefore writes its own route by hand and falls back to parsing two members instead of comparing whole records.

A concrete case shows the gap. Suppose a pass writes a checking record with channel stable, then sends the beta query and writes an up_to_date record with channel beta. Under the present lines both expectations hold, because only the second record is read. Once both records are compared as strings, the first starts with {"channel":"stable" where {"channel":"beta" is expected, and the test fails as it should.

I give stamped a second parameter for the channel, with stable as its default. For checked_at 1700 the one-argument call still returns {"channel":"stable","checked_at":1700,"current":"0.1.32", character for character, so expectations for stable passes keep their meaning. With beta as the second argument the same call returns {"channel":"beta","checked_at":1700,"current":"0.1.32", instead. I prefer this to a separate beta helper, which would repeat the layout of the prefix and could drift away from the stable one.

serve gets a trailing parameter for the path and query of the check route, defaulting to CHECK_TARGET, and the beta form of that path becomes a constant beside it. The alternative is to register both channels at once, but that would weaken the beta test: a pass that asked for the stable query would then get an answer too. With one check route per call, the beta answer still proves which query was sent. The comment above CHECK_TARGET has to say that a test may now choose the other path.

The beta test then compares the complete list of records, checking followed by up_to_date, both with the beta prefix. That covers the two members it reads today and adds the rest. It also compares the state file with the last record, expects exactly one request, and checks that its url is the beta one. The url comparison names the wrong address directly if the request ever changes, which is easier to read than an unexpected status.

A beta download needs a test of its own. CheckStamp is documented as holding the values that a check repeats in each of its records, so the prefix should hold from checking through to ready. I serve a release on the beta route and move the injected clock by one second at each reading, so that progress records appear as well without depending on real time. Each record must start with the beta prefix, at least one must be a progress record, and the last must be the exact ready record. The progress check matters, because otherwise the loop could pass without having met that kind of record.

The number of progress records is left open on purpose: it depends on how the transfer delivers its chunks, and this test is about the channel, not about spacing. Comparing a prefix also avoids fixing the downloaded values, which vary for the same reason. Since checked_at is taken from the first record, the prefix additionally pins that the later records repeat that same value. A beta download that fails is not part of this test, which follows the successful path only.

@@ -24,8 +24,11 @@
 using testing::UpdateServer;
 
 // The endpoint template below with windows, x86_64 and the current version 0.1.32 filled in; the
-// check route is registered under this path and query.
+// check route is registered under this path and query unless a test passes serve the beta one.
 constexpr const char* CHECK_TARGET = "/api/v1/desktop/update/windows/x86_64/0.1.32?channel=stable";
+// What the same check asks for when the settings choose the beta channel.
+constexpr const char* BETA_CHECK_TARGET =
+    "/api/v1/desktop/update/windows/x86_64/0.1.32?channel=beta";
 constexpr const char* ENDPOINT_PATH =
     "/api/v1/desktop/update/{{target}}/{{arch}}/{{current_version}}?channel=stable";
 
@@ -78,8 +81,9 @@
                 {"signature", signature}};
     }
 
-    void serve(const json& check_route, const json& download_route = nullptr) {
-        json routes{{CHECK_TARGET, check_route}};
+    void serve(const json& check_route, const json& download_route = nullptr,
+               const char* check_target = CHECK_TARGET) {
+        json routes{{check_target, check_route}};
         // Without a download route the installer file itself is served.
         routes["/download/installer.exe"] =
             download_route.is_null() ? json{{"file", installer_file.string()}} : download_route;
@@ -91,11 +95,11 @@
     }
 
     // The common prefix of a record of this pass, up to its `current`.
-    std::string stamped(std::uint64_t checked_at) const {
-        // For example checked_at 1700 gives
+    std::string stamped(std::uint64_t checked_at, const std::string& channel = "stable") const {
+        // For example checked_at 1700 on the default channel gives
         // {"channel":"stable","checked_at":1700,"current":"0.1.32", to which each expectation
         // appends the rest.
-        return R"({"channel":"stable","checked_at":)" + std::to_string(checked_at) +
+        return R"({"channel":")" + channel + R"(","checked_at":)" + std::to_string(checked_at) +
                R"(,"current":"0.1.32",)";
     }
 
@@ -307,13 +311,35 @@
     testing::write_text(dir.data_dir() / "settings.json", R"({"updateChannel":"beta"})");
     // Only the beta query has a route, so the up_to_date record below shows that the channel from
     // settings reached the request.
-    server.set_routes(
-        {{"/api/v1/desktop/update/windows/x86_64/0.1.32?channel=beta", {{"status", 204}}}});
-
-    check_for_update(app, options);
-
-    EXPECT_EQ(json::parse(records.back()).at("status"), "up_to_date");
-    EXPECT_EQ(json::parse(records.back()).at("channel"), "beta");
+    serve({{"status", 204}}, nullptr, BETA_CHECK_TARGET);
+
+    check_for_update(app, options);
+
+    const auto at = checked_at();
+    EXPECT_EQ(records,
+              (std::vector<std::string>{stamped(at, "beta") + R"("status":"checking"})",
+                                        stamped(at, "beta") + R"("status":"up_to_date"})"}));
+    EXPECT_EQ(state_file(), records.back());
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["url"], BETA_CHECK_TARGET);
+}
+
+TEST_F(CheckPass, ABetaDownloadKeepsItsChannelFromCheckingToReady) {
+    std::filesystem::create_directories(dir.data_dir());
+    testing::write_text(dir.data_dir() / "settings.json", R"({"updateChannel":"beta"})");
+    serve({{"body", release().dump()}}, nullptr, BETA_CHECK_TARGET);
+    // A second per reading, so that progress records are among those compared.
+    clock_steps(std::chrono::seconds(1));
+
+    check_for_update(app, options);
+
+    const std::string prefix = stamped(checked_at(), "beta");
+    for (const auto& record : records) EXPECT_TRUE(record.starts_with(prefix)) << record;
+    EXPECT_FALSE(progress_records().empty());
+    EXPECT_EQ(
+        records.back(),
+        prefix + R"("notes":"Rättningar\noch \"nytt\"","status":"ready","version":"0.1.33"})");
 }
 
 // Progress is spaced on the injected clock: each reading is 400 ms after the last, so a record
